The record dump reads a single's decimal text back in a way that follows the process's C locale. Under a locale with a decimal comma, a stored rate of 0.175 comes out as 0, with no error. Singles should come out with the same value whatever LC_NUMERIC is set to, because the tool and the tests rely on the dump to show what the file holds.

single_shown turns a float into the double whose shortest decimal is the same as the float's own, so that a rate shows as 0.175 and not as 0.17499999701976776. It does this in two steps: std::to_chars writes the shortest digits of the float, and std::strtod reads them back as a double. The two steps do not agree on the decimal separator. to_chars always writes a point, but strtod expects the separator of the current C locale. Where that is a comma, strtod stops at the point and returns what it has read so far. Nothing looks at how far it got, so the fraction is lost silently.

With LC_NUMERIC set to a comma locale, the single 0.175 is written as "0.175", strtod reads only "0", and the function returns 0. The single 1.5e20 fares worse: its text is "1.5e+20", and strtod stops after the 1, so both the fraction and the exponent go. A whole number such as 25000 has no point in its text and survives, which makes the fault easy to miss. A C++ program starts in the "C" locale, so this shows only once something in the process calls setlocale. I still have to check whether any program does, but a dump function should not depend on that. The VAT rates are stored as singles, so a wrong value here would matter.

The counterpart of to_chars is std::from_chars, which ignores the locale and is declared in the <charconv> header that the file already includes. With it, "0.175" gives 0.175 and "1.5e+20" gives 1.5e20 under any locale. Switching the locale to "C" around strtod would also work, but setlocale changes the whole process for the sake of one conversion. Widening the float directly to double would avoid the parsing, but it would bring back the long digits that this function exists to prevent.

from_chars takes the end of the text as a pointer, so the terminating NUL and the byte held back for it are no longer needed. to_chars can have the whole 64-byte buffer. from_chars leaves its output variable unchanged when it cannot parse, so I start that variable at the widened float. I do not expect that case with text that to_chars has just written, but the fallback would then be the exact value of the single and not 0. As far as I can tell, strtod is the only thing the file takes from <cstdlib>, so that include can go too.

In the "C" locale the results stay the same, since both functions read this text to the nearest double. A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, dump a VAT record with a rate of 0.175, and expect 0.175 in the JSON. It should restore the previous locale afterwards. A single large enough to be written with an exponent, such as 1.5e20, is worth a second case.

@@ -5,7 +5,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <string>
 
 #include "store/nominal_records.h"
@@ -90,13 +89,18 @@
 
 // A single shown by the shortest decimal that reads back as the same
 // single (0.175, not the 0.17499999701976776 of its exact value).
+// The text is read back with from_chars, which like to_chars knows only the
+// decimal point. strtod would take the separator from the C locale, and
+// under one with a decimal comma it would read "0.175" as 0.
 double single_shown(float value) {
     std::array<char, 64> out{};
-    // The float overload picks the digits, so value must not be widened to double first. One byte
-    // is held back for the NUL, which to_chars does not write and strtod needs.
-    auto result = std::to_chars(out.data(), out.data() + out.size() - 1, value);
-    *result.ptr = '\0';
-    return std::strtod(out.data(), nullptr);
+    // The float overload picks the digits, so value must not be widened to double first.
+    const auto written = std::to_chars(out.data(), out.data() + out.size(), value);
+    // from_chars leaves shown as it is when it cannot read the text, so the fallback is the exact
+    // value of the single.
+    double shown = value;
+    std::from_chars(out.data(), written.ptr, shown);
+    return shown;
 }
 
 // The span must be a single slot, as the accessors refuse a whole row. The name is passed apart
